In the camera position and rotation tables of the settings report, long numbers become misleading or hard to read. A position that the controller sends in exponent notation can lose its exponent when the cell is cut, so a tiny value reads as a much larger one. Rotation values of twelve or more characters run into the value before them. Long numbers with decimals should give up trailing decimals instead: the exponent stays whole, and rotation values keep a blank between them. Numbers that already fit, and long positions without an exponent, should print as they do today.

Both tables print the words of the controller's reply as text, and neither looks at what a word means. The position table passes each of the first three words to `cutCell` with width 16, which pads a short text and cuts a long one at the sixteenth character. The rotation table passes every word from index 3 on to `rightJustified(12)`, which pads a short word but leaves a longer one alone. Each method is fine for short numbers and goes wrong in its own way for long ones.

The position case is the more serious, because the report then states a false value. The word "1.2345678901234567e-05" has 22 characters, so today the cell holds "1.23456789012345". The exponent is gone without a sign, and the coordinate appears to be about 1.2 mm instead of about 0.00001 mm. A number in fixed notation does not have this problem as long as its decimal point lies within the cell, because the cut then costs only trailing decimals.

The rotation case is about legibility. A value such as "-1.22465e-16", a typical rounding residue in a rotation matrix, has exactly 12 characters. It fills its column, so after a 1 the row reads "1-1.22465e-16" with no blank between the two. A 13-character value also pushes the rest of the row to the right, past the 108-dash rule that nine columns of 12 are meant to fill.

Both problems have one remedy: shorten the number where it can spare characters, which is after the decimal point, and keep the exponent whole. I put this in a small helper, `fitDecimals`, that takes a word and a width. For positions the width is 16. For rotations it is 11, one less than the column, so that `rightJustified` always has a blank to put in front of a shortened value. The position word above becomes "1.2345678901e-05", which is exactly 16 characters, and the rotation word becomes "-1.2246e-16", which is 11.

The included header offers `reportDouble`, which formats a double with six significant digits, and I considered using it for the cells. It would reformat numbers that fit today and throw away digits that the cell has room for. Reformatting with `QString::number` at a falling precision would avoid that loss, but it rounds, so it could change the last digit of long fixed-notation positions. Working on the text keeps the controller's own digits and truncates as `cutCell` already does. The cost is that the last kept digit is not rounded, which I accept in a table of this kind.

Several inputs have to pass through untouched. A word that fits the width comes back as it is, and so does the empty string that `words.value` gives for a missing word. A word that `toDouble` rejects is not a number, so I must not search it for an "e". A number without a decimal point has no decimals to drop, and a number whose point would not survive the shortening cannot be shortened safely. In those cases the helper returns the word, and the position cell is cut or the rotation column overruns as it does now. The position cell therefore still goes through `cutCell`, which also does the padding.

For positions in fixed notation the result is identical to the present one: the helper keeps the first 16 characters, and so does the cut. For example, "1234.56789012345678" gives "1234.56789012345" both before and after. Rotations in fixed notation do change once they reach 12 characters: "-0.123456789" becomes "-0.12345678", which is the price of the blank. The widths 16 and 12 get names, since the helper and the padding must agree on them.

A test should pin the exponent word in a position cell, the 12-character exponent word between two short rotation values, and a long fixed-notation position that stays as it is. It should also cover a short reply, so that empty cells keep their width. The room sections already have tests that run both tables; any expectation there with a rotation word of 12 or more characters would have to follow the new form, and that still has to be checked.

@@ -15,10 +15,39 @@
 // This line replaces a table row for each camera that reports no room data.
 const char NoRoomData[] = "Camera has no valid room calibration data";
 
+// Characters of one coordinate cell and of one rotation column.
+const int PositionWidth = 16;
+const int RotationWidth = 12;
+
 // The words of a "tracking room" reply: position x y z, then the rotation.
 QStringList roomWords(const QString &reply)
 {
     return reply.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Shortens a number to width characters by dropping digits after its decimal
+// point. An exponent stays whole: "-1.22465e-16" at width 11 gives
+// "-1.2246e-16". Text that fits, is no number or has too few such digits to
+// drop comes back unchanged.
+QString fitDecimals(const QString &word, int width)
+{
+    bool isNumber = false;
+    word.toDouble(&isNumber);
+    if (!isNumber || word.size() <= width)
+        return word;
+    const int exponentStart = word.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const QString exponent = exponentStart < 0 ? QString() : word.mid(exponentStart);
+    const int point = word.indexOf(QLatin1Char('.'));
+    const int kept = width - int(exponent.size());
+    if (point < 0 || kept <= point)
+        return word;
+    return word.left(kept) + exponent;
+}
+
+// One coordinate, padded to its cell; what fitDecimals() cannot shorten is cut.
+QString positionCell(const QString &word)
+{
+    return cutCell(fitDecimals(word, PositionWidth), PositionWidth);
 }
 
 // The row start of the status and rotation tables: c01, six blanks and "|".
@@ -73,9 +102,9 @@
     // The first three reply words are x, y and z. QStringList::value gives an empty string for
     // words that are missing.
     writeCameraRoomRows([](const QStringList &words, int camera) {
-        return cameraLabel(camera).leftJustified(8) + QStringLiteral(" | ") + cutCell(words.value(0), 16)
-               + QStringLiteral("| ") + cutCell(words.value(1), 16) + QStringLiteral("| ")
-               + cutCell(words.value(2), 16);
+        return cameraLabel(camera).leftJustified(8) + QStringLiteral(" | ") + positionCell(words.value(0))
+               + QStringLiteral("| ") + positionCell(words.value(1)) + QStringLiteral("| ")
+               + positionCell(words.value(2));
     });
 }
 
@@ -86,9 +115,10 @@
     writeCameraRoomRows([](const QStringList &words, int camera) {
         QString row = barLabel(camera);
         // The words from index 3 on form the rotation, each right-justified to 12. Nine values
-        // fill the 108-dash rule, since 9 × 12 = 108.
+        // fill the 108-dash rule, since 9 × 12 = 108. Long numbers are shortened to one
+        // character less than the column, so that a blank separates them from the value before.
         for (int i = 3; i < words.size(); ++i)
-            row += words.at(i).rightJustified(12);
+            row += fitDecimals(words.at(i), RotationWidth - 1).rightJustified(RotationWidth);
         return row;
     });
 }
